Placing the camera in the follow views is harder to read than it should be. The same view check is made twice with the roll update wedged between, so position and rotation for one view are set far apart. The signed roll is scaled by two separate formulas. Make each view's placement readable in one piece and state the roll rule once, with the camera's resulting pose unchanged.

placeFollowView asks whether currentCameraIndex is 2 once to set the position, then calls followRoll, then asks the same question again to set the rotation. The split exists because the rotation outside view 2 needs the currentTargetAngle that followRoll has just written. The cost is that neither view can be read in one go: view 2 looks up bike.child(2).child(2) in two different blocks, and yaw, chaseHeight and placementYaw are worked out for view 2 even though it uses none of them.

followRoll depends only on the roll it is given, and bikeAngles is already read by then, so nothing forces the call to sit in the middle. I call it first. View 2 then takes its pose node once, sets position and rotation together and returns, and the rest of the function is purely the chase placement. I considered keeping one if/else with both views inside, but an early return leaves the chase code unindented and keeps its values out of view 2's way. setPositionAndRotation is already declared on Node and should give the same world pose as the two separate setters, since the target position and rotation do not depend on each other.

The followRoll call must stay ahead of the view 2 return. currentTargetAngle holds its last value at a roll of exactly 0 or 180, so if view 2 stopped updating it, a later chase frame at such a roll would show an older tilt. One small ordering difference remains: if the bike lacks the view 2 pose node, child throws as it does today, but currentTargetAngle has already been updated by then. The camera has not moved in either case.

In followRoll, the two branches are one rule: bring the roll into the range around zero, then divide by 10. Dividing 360 - roll by -10 equals dividing roll - 360 by 10, so one expression covers both sides once 0 and 180 have returned early. For a roll of 330, the present lines compute 30 / -10 and the new ones -30 / 10, both -3; a roll of 30 gives 3 either way. A negative roll would now be treated differently, but eulerAngles returns each angle in [0, 360), so none arrives from placeFollowView.

As a full example, take a bike at the origin with yaw 0 and roll 330, height 1 and dist 3, in the chase view. Both versions put the camera at (0, 1, -3) with rotation euler(10, 0, -3). With InJump set, back becomes 3.1, the height 0.7 and the placement yaw 120, while the rotation is still built from yaw 0. A test should pin the chase pose with and without InJump, a roll on each side of 180, the held value at exactly 0, and view 2 matching its pose node while currentTargetAngle keeps following the roll.

@@ -98,34 +98,28 @@
   // a value written to dist is lost.
   dist = MaxDist + NitroAdditioner;
   const Vec3 bikeAngles = bike.eulerAngles();
+  // Kept up in view 2 as well, so the chase view never starts from an old tilt.
+  followRoll(bikeAngles.z);
+  if (currentCameraIndex == 2) {
+    const Node& pose = bike.child(2).child(2);
+    cam.setPositionAndRotation(pose.position(), pose.rotation());
+    return;
+  }
   const float yaw = bikeAngles.y;
   const float chaseHeight = bike.position().y + height;
   // In a jump only the position uses 120 degrees; the rotation set below keeps the bike's yaw.
   const float placementYaw = InJump ? 120.0f : yaw;
-  if (currentCameraIndex == 2) {
-    cam.setPosition(bike.child(2).child(2).position());
-  } else {
-    const float back = InJump ? dist + 0.1f : dist;
-    Vec3 p = bike.position() - Quat::euler(0.0f, placementYaw, 0.0f) * Vec3::forward() * back;
-    p.y = InJump ? chaseHeight - 0.3f : chaseHeight;
-    cam.setPosition(p);
-  }
-  followRoll(bikeAngles.z);
-  if (currentCameraIndex == 2) {
-    cam.setRotation(bike.child(2).child(2).rotation());
-  } else {
-    cam.setRotation(Quat::euler(height * 10.0f, yaw, currentTargetAngle));
-  }
+  const float back = InJump ? dist + 0.1f : dist;
+  Vec3 p = bike.position() - Quat::euler(0.0f, placementYaw, 0.0f) * Vec3::forward() * back;
+  p.y = InJump ? chaseHeight - 0.3f : chaseHeight;
+  cam.setPositionAndRotation(p, Quat::euler(height * 10.0f, yaw, currentTargetAngle));
 }
 
 // A tenth of the bike's roll, signed; at exactly 0 or 180 the last value stays.
 void camSwitcher::followRoll(float roll) {
+  if (roll == 0.0f || roll == 180.0f) return;
   // A roll of 30 gives 3, and 330, which is 30 the other way, gives -3.
-  if (roll > 0.0f && roll < 180.0f) {
-    currentTargetAngle = roll / 10.0f;
-  } else if (roll > 180.0f) {
-    currentTargetAngle = (360.0f - roll) / -10.0f;
-  }
+  currentTargetAngle = (roll < 180.0f ? roll : roll - 360.0f) / 10.0f;
 }
 
 }  // namespace dg
